The UV controller tests build their quad with a single texture set, so the coordinates they see moving always belong to set 0. A controller that ignored its texture set number, or that moved more sets than the one it addresses, would still pass those movement checks. We want tiling and offsets checked on a second set as well, with the set that is not addressed staying exactly as it was. Two controllers sharing one geometry should also be covered, as should a controller that is loaded from a file and then drawn.

NiUVController has a texture set number, and the tests only half exercise it. TexturedQuad allocates four TexCoord values and passes a set count of 1 to NiTriShape, so a quad from this helper has set 0 and nothing else. The tiling and offsets test then binds a controller with its default set and reads TextureSetAt(0). The file test sets the number to 3 and reads it back through GetTextureSet, but it never draws with it.

This leaves two mistakes that the movement checks cannot notice. One is a controller that always writes to set 0, whatever SetTextureSet was told. The other is a controller that walks over the whole coordinate array instead of one set. On a quad with one set, both give the same coordinates as correct code, because the whole array and set 0 are the same four vertices.

The root of the gap is the helper, so I start there. TexturedQuad gets a third parameter for the number of sets, with a default of 1. Calls that pass two arguments keep the quad they have now, which matters to the test that asks for a set 1 the geometry lacks. Adding a set to every quad would be simpler, but it would give that test a set 1 to move and defeat its purpose.

Every set receives the same U and V. I considered different values for each set, but equal values make the expectations easier: any set that differs from the starting pair has been moved. It also means that the test does not depend on how the sets are arranged in the flat array, only on the count of four coordinates per set. The array is now sized from the set count and filled in a loop, since an initializer list of fixed length no longer fits.

For the set that should stay still I want a strict check, so I add a small helper, ExpectSetUnmoved. It compares U and V of all four vertices with EXPECT_EQ, not EXPECT_NEAR. An exact comparison is right here, because a set that nobody touches has gone through no arithmetic, and 0.25 is exactly representable as a float. The helper first asserts that the set exists, so a quad built with too few sets fails cleanly instead of dereferencing null.

The existing case table is the natural place for the second set. Each case gains a set number, the three present cases keep set 0, and tiling and offsets appear once more with set 1. The quad in this test always has two sets, so the other set is simply 1 minus the addressed one. Writing a separate test for set 1 would repeat the same steps and the same arithmetic. The present checks stay as they are, apart from reading the addressed set instead of always set 0.

Take the tiling case as an example. With U tiling 2 and a start of 0.25, the expected U is (0.25 - 0.5) * 2 + 0.5 = 0. Today, a controller told to use set 0 and one that ignores its set number both produce 0 in set 0. With the new set 1 case, correct code gives 0 in set 1 and leaves 0.25 in set 0. Code that always writes to set 0 leaves set 1 at 0.25, so the check against 0 fails, and so does the exact check on set 0.

The check on the other set comes after the second Frame, at time 0.5, so it covers both frames of a case. The case named "nothing" also gains something from it. Its values leave the addressed set in place, and the check now shows that the other set stays in place too.

Two controllers on one geometry deserve a test of their own, since this is the obvious reason to have a set number at all. As far as I know, the values applied last are kept in the NiUVData, so I give each controller its own data; sharing one would mix up their increments. The first controller has a U offset of 0.1 on set 0, and the second has a V offset of 0.1 on set 1. After two rounds of frames, set 0 should hold 0.15 and 0.25, and set 1 should hold 0.25 and 0.35. Because the offsets are on different axes, a value that lands in the wrong set shows up on an axis that should not have moved.

In the file test, the number 3 survives the round trip, but that does not show that the loaded controller acts on it. I load a second copy, bind it to a quad with four sets and run one frame. Only V is checked for movement: its tiling is 1 and its offset is 0.25, so 0.25 becomes 0.5. U has both an offset of 0.5 and a tiling of 2, and its result would depend on the order in which the two are applied, which this test has no reason to settle. Sets 0 to 2 must remain at their starting values.

I use a second copy instead of binding the first one, because the test goes on to clear the data of the first and expects inequality. If that copy were bound to a target, the inequality might come from the target and no longer from the missing data. The quad is declared before the loaded copy, so the controller pointer is released first, as in the other UV tests.

No engine behaviour changes. The new expectations rest on the documented job of the controller, which is to scroll and tile one texture coordinate set, and on the offset and tiling arithmetic that the table already states. The tolerance for moved coordinates stays at 1e-6.

@@ -26,16 +26,22 @@
 {
 using T = TestConstantInterpolator;
 
-// A quad whose texture set 0 holds the given U and V of every vertex.
-NiPointer<NiTriShape> TexturedQuad(float u, float v)
+// A quad whose texture sets all hold the given U and V of every vertex.
+NiPointer<NiTriShape> TexturedQuad(float u, float v, std::uint16_t sets = 1)
 {
     // The arrays go to the shape as raw pointers and are not deleted here. Their lengths must
-    // agree with the counts passed below: 4 vertices, 1 texture set and 2 triangles made of 6
-    // indices. Having just set 0 matters to the test that asks for set 1.
+    // agree with the counts passed below: 4 vertices, 4 coordinates for each texture set and 2
+    // triangles made of 6 indices. Having just set 0 by default matters to the test that asks for
+    // a set 1 the quad lacks.
     auto* positions = new NiPoint3[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    auto* textures = new TexCoord[4]{{u, v}, {u, v}, {u, v}, {u, v}};
+    const std::uint32_t coordCount = 4u * sets;
+    auto* textures = new TexCoord[coordCount];
+    for (std::uint32_t i = 0; i < coordCount; ++i)
+    {
+        textures[i] = {u, v};
+    }
     auto* triangles = new std::uint16_t[6]{0, 1, 2, 0, 2, 3};
-    return new NiTriShape(4, positions, nullptr, nullptr, textures, 1, 0, 2, triangles);
+    return new NiTriShape(4, positions, nullptr, nullptr, textures, sets, 0, 2, triangles);
 }
 
 // UV data whose four channels are each one linear key at time 0.
@@ -63,6 +69,18 @@
     controller.ForceNextUpdate();
     controller.UpdateAtTime(time);
     controller.BeforeDraw();
+}
+
+// Expects all four vertices of one texture set to hold exactly the U and V they began with.
+void ExpectSetUnmoved(NiTriShape& quad, std::uint16_t set, float u, float v)
+{
+    const TexCoord* coords = quad.GetModelData()->TextureSetAt(set);
+    ASSERT_NE(coords, nullptr) << "set " << set;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(coords[i].u, u) << "set " << set << ", vertex " << i;
+        EXPECT_EQ(coords[i].v, v) << "set " << set << ", vertex " << i;
+    }
 }
 } // namespace
 
@@ -262,32 +280,38 @@
     struct Case
     {
         const char* m_pcName;
-        float m_afValues[4]; // offset U, offset V, tiling U, tiling V
+        std::uint16_t m_usSet; // 0 or 1; the quad has both
+        float m_afValues[4];   // offset U, offset V, tiling U, tiling V
         float m_fU;
         float m_fV;
     };
     // Tiling scales about the centre 0.5: (0.25 - 0.5) * 2 + 0.5 = 0. The offsets have opposite
     // signs: U is subtracted, 0.25 - 0.1 = 0.15, while V is added, 0.25 + 0.1 = 0.35.
     const Case cases[] = {
-        {"tiling 2 from 1", {0.0f, 0.0f, 2.0f, 1.0f}, 0.0f, 0.25f},
-        {"offsets", {0.1f, 0.1f, 1.0f, 1.0f}, 0.15f, 0.35f},
-        {"nothing", {0.0f, 0.0f, 1.0f, 1.0f}, 0.25f, 0.25f},
+        {"tiling 2 from 1", 0, {0.0f, 0.0f, 2.0f, 1.0f}, 0.0f, 0.25f},
+        {"offsets", 0, {0.1f, 0.1f, 1.0f, 1.0f}, 0.15f, 0.35f},
+        {"nothing", 0, {0.0f, 0.0f, 1.0f, 1.0f}, 0.25f, 0.25f},
+        {"tiling 2 from 1 on set 1", 1, {0.0f, 0.0f, 2.0f, 1.0f}, 0.0f, 0.25f},
+        {"offsets on set 1", 1, {0.1f, 0.1f, 1.0f, 1.0f}, 0.15f, 0.35f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pcName);
-        NiPointer<NiTriShape> quad = TexturedQuad(0.25f, 0.25f);
+        NiPointer<NiTriShape> quad = TexturedQuad(0.25f, 0.25f, 2);
         NiPointer<NiUVController> controller = new NiUVController;
         controller->SetData(ConstantUV(c.m_afValues[0], c.m_afValues[1], c.m_afValues[2], c.m_afValues[3]));
+        controller->SetTextureSet(c.m_usSet);
         controller->BindTarget(quad);
         Frame(*controller, 0.0f);
-        const TexCoord* coords = quad->GetModelData()->TextureSetAt(0);
+        const TexCoord* coords = quad->GetModelData()->TextureSetAt(c.m_usSet);
         EXPECT_NEAR(coords[2].u, c.m_fU, 1e-6f);
         EXPECT_NEAR(coords[2].v, c.m_fV, 1e-6f);
         EXPECT_TRUE(quad->GetModelData()->GetDirtyFlags() & NiGeometryData::DIRTY_TEXTURE);
         EXPECT_FALSE(controller->GetNeedsUpdate());
         // The same values again change nothing: the step is relative to what was applied.
         Frame(*controller, 0.5f);
+        // Neither frame may reach the set that the controller does not address.
+        ExpectSetUnmoved(*quad, static_cast<std::uint16_t>(1 - c.m_usSet), 0.25f, 0.25f);
         EXPECT_NEAR(coords[2].u, c.m_fU, 1e-6f);
         EXPECT_NEAR(coords[2].v, c.m_fV, 1e-6f);
     }
@@ -337,6 +361,31 @@
     EXPECT_NEAR(coords[0].v, 0.45f, 1e-6f) << "the other axis still moves";
 }
 
+TEST(UVController, TwoControllersOnOneGeometryEachMoveTheirOwnSet)
+{
+    NiPointer<NiTriShape> quad = TexturedQuad(0.25f, 0.25f, 2);
+    // Each controller has data of its own, because the data keeps the values applied last. The
+    // offsets lie on different axes, so a value that lands in the wrong set is noticed.
+    NiPointer<NiUVController> first = new NiUVController;
+    first->SetData(ConstantUV(0.1f, 0.0f, 1.0f, 1.0f));
+    first->BindTarget(quad);
+    NiPointer<NiUVController> second = new NiUVController;
+    second->SetData(ConstantUV(0.0f, 0.1f, 1.0f, 1.0f));
+    second->SetTextureSet(1);
+    second->BindTarget(quad);
+    for (float time : {0.0f, 0.5f})
+    {
+        Frame(*first, time);
+        Frame(*second, time);
+    }
+    const TexCoord* set0 = quad->GetModelData()->TextureSetAt(0);
+    const TexCoord* set1 = quad->GetModelData()->TextureSetAt(1);
+    EXPECT_NEAR(set0[0].u, 0.15f, 1e-6f);
+    EXPECT_NEAR(set0[0].v, 0.25f, 1e-6f);
+    EXPECT_NEAR(set1[0].u, 0.25f, 1e-6f);
+    EXPECT_NEAR(set1[0].v, 0.35f, 1e-6f);
+}
+
 TEST(UVController, ATextureSetTheGeometryLacksWaitsWithoutTouchingAnything)
 {
     NiPointer<NiTriShape> quad = TexturedQuad(0.25f, 0.25f);
@@ -360,6 +409,19 @@
     EXPECT_EQ(loaded->GetTextureSet(), 3);
     loaded->SetData(nullptr);
     EXPECT_FALSE(loaded->IsEqualTo(controller));
+
+    // A second copy is drawn, to show that a loaded controller acts on the set it names. V has
+    // tiling 1, so only its offset counts: 0.25 + 0.25 = 0.5.
+    NiPointer<NiTriShape> quad = TexturedQuad(0.25f, 0.25f, 4);
+    NiPointer<NiUVController> drawn = RoundTrip(controller.Get());
+    ASSERT_TRUE(drawn);
+    drawn->BindTarget(quad);
+    Frame(*drawn, 0.0f);
+    EXPECT_NEAR(quad->GetModelData()->TextureSetAt(3)[0].v, 0.5f, 1e-6f);
+    for (std::uint16_t set = 0; set < 3; ++set)
+    {
+        ExpectSetUnmoved(*quad, set, 0.25f, 0.25f);
+    }
 }
 
 TEST(RollController, RollsOnTopOfTheCurrentRotationAboutMinusZ)
